When a search's results reply holds a number that cannot be read, the event log says only that the response failed to parse. It does not say which value was at fault, why it was refused, or which search it belongs to. The conversion error itself gives one wording for an empty value, a non-number and an out-of-range number. Make the error name the reason, quoting at most 200 characters of the value, and put it in the log with the search's task id. The (TVS1018) lines logged while results are read should name the search too. Outcomes, error numbers and stored results stay unchanged.

The weak point is the inner catch around parseSearchResultsReply in parseResult. It catches platform::Error without a name, sets parsed to false and discards the exception. The error already holds the key and the value that failed, but nobody gets to see them. The log line written later for that case is a fixed sentence. It says that the parse failed and that the last 250 characters of the reply are in the result's description field, and it says nothing about the cause.

Those 250 characters are often no substitute. The title is filled with reply.right(250), the tail of the document, and the bad value can stand anywhere in it. If the value sits near the top of a long reply, the stored title shows unrelated text and the log shows nothing specific. Whoever investigates has to fetch the reply again and guess which number was refused.

The error text has a gap of its own, so passing it on as it stands would only half help. badValue always produces "Type mismatch: key=value", whatever went wrong. With an empty value the message ends at the equals sign and looks truncated. With a number that is too large, the message shows a perfectly good number and calls it a type mismatch, without mentioning a limit. I therefore want the conversion helpers to state a reason before I log what they say.

I give badValue a third parameter for the reason, shown in brackets after the value. number knows three cases: no value once the spaces are trimmed, a result that is not finite, and a text that is not a number. I test for a finite result before I test ok, so that an infinite or NaN result is described as such whether or not the conversion reports success. The set of refused inputs does not change, because an empty text already fails toDouble today.

The range failures go through a small template, outOfRange, which takes its limits from std::numeric_limits of the target type. That needs the limits header. I prefer this to writing the 32-bit limits out by hand in both int32 and leadingInt32, where a typing slip would put a false limit in the log. In leadingInt32 the range is the only failure to describe, since leadingNumber is declared to give 0 for a text without a leading number.

int16 needs slightly more care. Today it calls int32 first, so a value beyond 32 bits fails inside int32. With the new reasons that would name the 32-bit limits for a 16-bit key, which is true but misleading. I let int16 round the number itself and treat a missing result and a result outside -32768..32767 alike. The same values are accepted as before, and both kinds of overflow now name the 16-bit range.

Two inputs show the difference. int32 called with key "num_hits" and value "12abc" throws "Type mismatch: num_hits=12abc" today, and will throw "Type mismatch: num_hits=12abc (not a number)". int16 called with the value "40000" throws a text ending in "=40000" today, and will end in "=40000 (outside -32768..32767)". When such an error reaches parseResult for search 57, today's log line stops at "result description field". The new line continues with "; ", the error's description and ", while reading the results of search 57".

I keep the error number at TypeMismatch, although Overflow exists and might suit the range cases better. The number is part of what a handler can test, and the aim here is a clearer message rather than a new classification. For the same reason the old text stays as the start of the new one, both in the exception and in the log line, so anyone who searches the log for the familiar sentence still finds it.

Once the value goes to the event log, its length matters. A malformed line can carry a very long value, so badValue quotes only its first 200 characters, the same limit that the reused-id warning applies to a file name. The cut is made in badValue and not on the finished message, because cutting the whole message could lose the reason at its end. A value of ordinary length is quoted in full.

The two (TVS1018) lines, one in checkedOwner and one in the outer catch of parseResult, have a related gap. They report the number and description of the error but do not say which search was being read. A helper, whileReadingResults, appends the task id, and all three log lines use it so that they read alike. It returns the text untouched when the id is empty, because a dangling "search" would be worse than nothing. The helper applies arg only to its own suffix, so a percent sign in the reply's value cannot be mistaken for a placeholder.

I considered replacing the parsed flag with an optional error, since its presence would say the same thing. The flag is also tested by the owner check and before the error result is built, so I leave it alone and keep the description in a string beside it. I also leave the title of the error result as the tail of the reply: it is stored data, and the log is the right place for a diagnosis. The record is still committed before the error result is built, and the outcome is still ParseError.

Existing tests expect a platform::Error for a top hit of "A,1e12,0,1" and a ParseError outcome from parseResult, and both still hold. New tests should pin the description for an empty value, for "12abc", for "inf", and for a 32-bit and a 16-bit overflow, including a 16-bit key given 1e12. One more should use a value longer than 200 characters and check that the reason still follows the shortened quote. If the event log can be captured in a test, which I still have to check, the parse failure line should be checked for both the reason and the task id.

@@ -23,46 +23,61 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
 
 namespace tavrelsvc {
 
 namespace {
 
 // Every conversion failure in this file ends here, as a TypeMismatch error whose text is
-// "key=value".
-[[noreturn]] void badValue(const QString& key, const QString& value) {
-    throw platform::Error(platform::errnum::TypeMismatch, QStringLiteral("Type mismatch: %1=%2").arg(key, value));
+// "Type mismatch: key=value (reason)". The text goes to the event log, so a long value is quoted
+// by its first 200 characters only.
+[[noreturn]] void badValue(const QString& key, const QString& value, const QString& reason) {
+    throw platform::Error(platform::errnum::TypeMismatch,
+                          QStringLiteral("Type mismatch: %1=%2 (%3)").arg(key, value.left(200), reason));
+}
+
+// The failure of a number that the whole-number type Int cannot hold; the reason names its limits.
+template <class Int>
+[[noreturn]] void outOfRange(const QString& key, const QString& value) {
+    badValue(key, value,
+             QStringLiteral("outside %1..%2")
+                 .arg(qint64(std::numeric_limits<Int>::min()))
+                 .arg(qint64(std::numeric_limits<Int>::max())));
 }
 
 // Surrounding spaces are dropped, but the rest must be a whole number text. NaN and infinities are
 // refused too, so " 12.5 " gives 12.5 while "12abc" or "inf" throws.
 double number(const QString& key, const QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty()) badValue(key, value, QStringLiteral("no value"));
     bool ok = false;
-    const double v = value.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v)) badValue(key, value);
+    const double v = text.toDouble(&ok);
+    if (!std::isfinite(v)) badValue(key, value, QStringLiteral("not a finite number"));
+    if (!ok) badValue(key, value, QStringLiteral("not a number"));
     return v;
 }
 
 // Throws when common::roundToInt32 gives no value for the parsed number.
 qint32 int32(const QString& key, const QString& value) {
     const std::optional<qint32> v = common::roundToInt32(number(key, value));
-    if (!v) badValue(key, value);
+    if (!v) outOfRange<qint32>(key, value);
     return *v;
 }
 
-// Narrowed through int32 first, so "40000" passes int32 but throws here for being outside
-// -32768..32767.
+// Rounded as int32 does it, but "40000" and a number beyond 32 bits both throw here for being
+// outside -32768..32767.
 qint16 int16(const QString& key, const QString& value) {
-    const qint32 v = int32(key, value);
-    if (v < -32768 || v > 32767) badValue(key, value);
-    return static_cast<qint16>(v);
+    const std::optional<qint32> v = common::roundToInt32(number(key, value));
+    if (!v || *v < -32768 || *v > 32767) outOfRange<qint16>(key, value);
+    return static_cast<qint16>(*v);
 }
 
 // Unlike int32, the text goes through common::leadingNumber rather than having to be a number as a
 // whole.
 qint32 leadingInt32(const QString& key, const QString& value) {
     const std::optional<qint32> v = common::roundToInt32(common::leadingNumber(value));
-    if (!v) badValue(key, value);
+    if (!v) outOfRange<qint32>(key, value);
     return *v;
 }
 
@@ -160,6 +175,13 @@
     return QString();
 }
 
+// An error's text for the event log with the search it is about, by the
+// server's task id; the text alone when the id is not known.
+QString whileReadingResults(const QString& text, const QString& sorvex_task_id) {
+    if (sorvex_task_id.isEmpty()) return text;
+    return text + QStringLiteral(", while reading the results of search %1").arg(sorvex_task_id);
+}
+
 // Whose the result page is, or nothing when the task database could not
 // say: its fault is noted (said once), any other error of it logged.
 std::optional<ResultFileCheck> checkedOwner(const SearchResultsRecord& record, const ResultRowInput& searched,
@@ -169,7 +191,9 @@
     } catch (const platform::Error& e) {
         // A fault that noteTaskDatabaseFault takes is not logged again here; any other one is
         // logged with TVS1018.
-        if (!noteTaskDatabaseFault(e)) job.log(EventError, e.report(QStringLiteral("(TVS1018) ")));
+        if (!noteTaskDatabaseFault(e))
+            job.log(EventError,
+                    whileReadingResults(e.report(QStringLiteral("(TVS1018) ")), searched.sorvex_task_id));
     }
     return std::nullopt;
 }
@@ -210,12 +234,14 @@
         SearchResultOutputs read = out;
         SearchResultsRecord readRecord = record;
         // A parse failure is not returned yet: the record copy still carries the lines, and the
-        // error result is built below.
+        // error result is built below, where the log says which value was refused and why.
         bool parsed = true;
+        QString parseFault;
         try {
             parseSearchResultsReply(reply, task_sorvex_url, read, readRecord);
-        } catch (const platform::Error&) {
+        } catch (const platform::Error& e) {
             parsed = false;
+            parseFault = e.description();
         }
         // The owner check runs only for a reply that parsed, since it needs the file the reply
         // names.
@@ -244,8 +270,11 @@
         // the error result.
         record = readRecord;
         if (!parsed) {
-            job.log(EventError, QStringLiteral("Failed to parse response from ms-searchcontrol.exe: last 250 characters "
-                                               "are in result description field"));
+            job.log(EventError,
+                    whileReadingResults(QStringLiteral("Failed to parse response from ms-searchcontrol.exe: last 250 "
+                                                       "characters are in result description field; ") +
+                                            parseFault,
+                                        sorvex_task_id));
             // A single space rather than "" marks the error result's file and database, and the
             // title carries the last 250 characters of the reply.
             out.resultFile = QStringLiteral(" ");
@@ -259,7 +288,7 @@
         out = read;
         return ParseOutcome::Parsed;
     } catch (const platform::Error& e) {
-        job.log(EventError, e.report(QStringLiteral("(TVS1018) ")));
+        job.log(EventError, whileReadingResults(e.report(QStringLiteral("(TVS1018) ")), sorvex_task_id));
     }
     return ParseOutcome::Failed;
 }
